While a slow index load shows its progress, the status bar has only an unlabelled bar. It does not say which file is being loaded or how long the wait may be, and the message beside the bar is left from before the load. While the progress is on show, the status bar should name the file being loaded. Once the load has run for a second and its pace means something, it should also give a rough time left, in seconds or, for long waits, minutes. A long file name must not crowd out the time.

The only feedback during a slow load comes from the `waiting` lambda in `waitForLoad`. Once progress is due, it creates the bar through `addProgressBar` and sets its value to `fraction * 1000`. The bar is made with `setTextVisible(false)`, so it carries no words, and the lambda does nothing about the status bar's message. Whatever message was there before the load therefore probably stays beside the moving bar. After a second File > Open, that would be the line saying that the previous index is loaded, which is misleading while another file is being read.

Everything a better message needs is already at hand. `waitForLoad` receives `path`, and the lambda receives `fraction` and reads `load.elapsedMs()`, which counts from the moment the load began. For a start-up load begun before the window was built, that is the right origin, because the fraction covers the same span. No new state is needed on `Form1`, so the header can stay as it is.

The estimate is a straight projection: if `fraction` of the work took `elapsedMs`, the rest takes `elapsedMs * (1 - fraction) / fraction`. `startUpLoadShowsWindow` already reasons in this way when it computes `endsAtAgeMs`, so the same assumption about pace now serves the user too. Early on, the projection is mostly noise, so `secondsLeft` returns 0 until the load has run 1000 ms and reached a fraction of 0.05. `loading` leaves the time out whenever it gets 0.

Take a load that is a quarter done after 1200 ms. Today the lambda sets the bar to 250 and says nothing more. With the new lines, `secondsLeft(1200, 0.25)` finds 3600 ms left and rounds up to 4, so a message composed at that moment for `index.txt` reads "Loading index.txt, about 4 s left". At 700 ms with the same fraction it reads just "Loading index.txt", because the first second is not over.

For a very slow source, suppose 20000 ms have passed and the fraction is 0.0625. That leaves 300000 ms, or 300 seconds, which is past the 120-second threshold, so the message says "about 5 min left". Below 120 seconds it stays in seconds. Seconds are rounded up so that a load with work left never claims 0 seconds, while minutes are rounded to the nearest, since nobody plans around a finer figure. At a fraction of exactly 1 the result is 0, and the message falls back to the name alone.

The lambda is called at short intervals, and a whole number of seconds computed afresh each time could flip back and forth between two neighbours. I therefore keep `toldAtMs` beside `bar` and compose the message again only when 500 ms have passed since the last one. The bar still moves at every call. The value -1 marks that nothing has been told yet, so the first message appears in the same call that creates the bar.

Order matters for the start-up case. The bar is deliberately added before `showDuringLoad` puts the window on screen, so that the first frame has it. I set the message straight after `bar->setValue`, still ahead of `showDuringLoad`, so the first frame gets both, and the comment there now says so. A load for which `due` never becomes true returns before reaching any of this, so a quick load does not flash a loading message.

Room is the other constraint. The bar may take up to `width() / 2`, which leaves about half the window for the message, and a full path would easily push the time under the bar. I use only the file name and elide it in the middle to `width() / 4`, which keeps both its start and its extension and leaves the rest for the wording. Putting the time on the bar itself would be an alternative, but some styles draw no text on a progress bar, so the message is the more reliable place.

The loading text must not outlive the load. `openIndex` and `loadDefaultData` both follow the load with a "Loaded" or "Failed to load data file" message, so they replace it in either outcome, and those texts stay as they are. I build the new text by concatenating the name and applying `arg` only to the suffix, so a file name that contains `%1` is not mangled. Anything that reacts to the status bar's message changing, such as code that keeps long messages readable, will probably see the loading messages as well, and that should be harmless.

A test should hold a load open long enough for the bar to appear, then check that the message starts with "Loading " and the file's name, and that the usual final message follows. A second one could keep the load past a second at a known fraction and look for "about" and "left" in the message. A third should use a very long file name and check that the time is still in the message. A quick load should go straight to its final message.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -47,6 +48,15 @@
 // its index is this big, which no machine loads in twice that time (50 MB of 1M lines take
 // about 100 ms on six cores): the window need not wait for the load's first 30 ms.
 constexpr qint64 BigIndexBytes = qint64(32) << 20;
+// A load that shows its progress tells how long it has left once it has run this long and
+// come this far: before that, its pace so far says little about the rest.
+constexpr qint64 TellTimeLeftAfterMs = 1000;
+constexpr double TellTimeLeftFrom = 0.05;
+// How often the message is made anew, so that the time in it can be read and does not
+// flicker between two values.
+constexpr qint64 RetellIntervalMs = 500;
+// From this many seconds on, the time left is told in minutes.
+constexpr qint64 TellMinutesFromSeconds = 120;
 
 // Whether a start-up load of an index of `bytes` that began when the process was
 // `ageAtStartMs` old (-1: unknown) and has run `elapsedMs`, `fraction` done, shows the window
@@ -70,6 +80,28 @@
     return endsAtAgeMs >= double(ShowWindowAtProcessAgeMs);
 }
 
+// The seconds, rounded up, that a load has left if the rest goes as fast as the `fraction`
+// done in its first `elapsedMs`; 0 while it is too early to tell, and once all is done.
+qint64 secondsLeft(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < TellTimeLeftAfterMs || fraction < TellTimeLeftFrom)
+        return 0;
+    const qint64 leftMs = qint64(double(elapsedMs) * (1 - fraction) / fraction);
+    return (leftMs + 999) / 1000;
+}
+
+// What the status bar says during a load that shows its progress, with `seconds` as
+// secondsLeft() gives them.
+QString loading(const QString &name, qint64 seconds)
+{
+    const QString text = QStringLiteral("Loading ") + name;
+    if (seconds <= 0)
+        return text;
+    if (seconds < TellMinutesFromSeconds)
+        return text + QStringLiteral(", about %1 s left").arg(seconds);
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
 QString failedToLoad(const QString &name)
 {
     return QStringLiteral("Failed to load data file ") + name;
@@ -97,6 +129,12 @@
     const qint64 age = showsWindow ? processAgeMs() : -1;
     const qint64 ageAtStartMs = age < 0 ? -1 : std::max<qint64>(0, age - load.elapsedMs());
     const qint64 bytes = showsWindow ? QFileInfo(path).size() : 0;
+    // The bar leaves the message about half the window: the file's name, without its folder,
+    // takes no more than half of that, so that the time left fits after it.
+    const QString name = statusBar()->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, width() / 4);
+    // When the message was last made, in ms of the load; -1 before the first.
+    qint64 toldAtMs = -1;
     QProgressBar *bar = nullptr;
     const auto waiting = [&](double fraction) {
         const qint64 elapsedMs = load.elapsedMs();
@@ -106,10 +144,15 @@
                 : elapsedMs >= ShowProgressAfterMs && isVisible();
             if (!due)
                 return;
-            // The bar is in place before the window is shown, so that its first frame has it.
+            // The bar, and the message below, are in place before the window is shown, so
+            // that its first frame has them.
             bar = addProgressBar();
         }
         bar->setValue(int(fraction * 1000));
+        if (toldAtMs < 0 || elapsedMs - toldAtMs >= RetellIntervalMs) {
+            toldAtMs = elapsedMs;
+            statusBar()->showMessage(loading(name, secondsLeft(elapsedMs, fraction)));
+        }
         if (showsWindow) {
             showDuringLoad();
             // On screen now: the load may have every processor.
@@ -128,7 +171,8 @@
     auto *const bar = new QProgressBar(statusBar());
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
-    // The status bar spans the window, whose width is set before it is first laid out.
+    // The status bar spans the window, whose width is set before it is first laid out. The
+    // other half is for the message that names the file.
     bar->setMaximumWidth(width() / 2);
     statusBar()->addPermanentWidget(bar);
     bar->show();
